The fixed-column text writer is harder to follow than its job warrants. Choosing an encoder asks several times whether the code page name was numeric and overwrites the name as it goes. The column placement of a line's texts sits inside the loop that also encodes and writes pages, and the same write-failure answer is spelled out twice. Please simplify this so that code page naming, line layout and failure reporting can each be read and changed on their own. The files written, the accepted code page names and the error texts must stay exactly as they are.

Three pieces of logic in this writer are tangled with their surroundings: how the Encoder constructor finds a name that QStringEncoder accepts, how write_text puts the texts of a line at their columns, and how it answers when a write fails. None of them gives a wrong result that I can find. The cost is in reading them, because each has to be worked out in the middle of something else. So this is a pure refactor, and the standard I hold it to is that the output stays the same byte for byte.

The constructor is the most awkward part. It matches the trimmed name against a pattern with an optional prefix and a number, and then consults m.hasMatch() four times: once for 1251, once to build a "windows-" name, once to replace that name with an "IBM" one for 866 and 437, and once more to decide whether a "CP" name is worth a second try. The variable name is assigned up to three times, so a reader has to run the function mentally to know which string reaches QStringEncoder.

All of those checks come down to one fact, namely whether the name carries a number. The pattern requires at least one digit in its second group, so captured(2) is non-empty exactly when the match succeeds, and QRegularExpressionMatch returns an empty string for a group when there was no match. I can therefore keep a single QString number and let its emptiness mean that the name is not numeric. The match object does not need to stay around, and name can become const.

What remains is an ordered list of candidates, and I want the code to state it as one. A small function, encoder_names, returns the name itself when there is no number. Otherwise it returns the preferred spelling followed by the "CP" spelling. The constructor tries them in order and stops at the first valid encoder. For "CP866" the present lines build "windows-866", replace it with "IBM866", try that, and fall back to "CP866" if it is invalid. The new lines yield "IBM866" and "CP866" directly, so the same two attempts happen in the same order and the discarded intermediate string disappears.

The failing cases have to match too. For "CP99999" the present code tries "windows-99999" and then "CP99999", and the new loop does the same, leaving encoder_ holding the last invalid attempt, so valid() still answers false if the library knows neither name. A non-numeric name such as "koi8-r" gets one attempt today and gets one attempt from a list of one. An empty name and any spelling of 1251 still set cp1251_ and return before a QStringEncoder is looked up by name. I considered a lookup table from numbers to names, but it would either restrict which pages are accepted or still need the general rule beside it.

The second part is the layout. The body of the loop over text_lines computes columns, pads, appends, encodes and ends the line, all inside the loop over pages. The placement depends only on the line's cells, so I move it into line_text, which takes an output::TextLine and returns a QString. The page loop then says only that each line is laid out, encoded and ended with "\r\n". I leave the encoding out of line_text, because columns are counted in characters of the QString and that function has no need to know the code page.

Within line_text I replace the explicit size comparison and the QString of blanks with leftJustified, which pads up to a width and by default returns a longer string unchanged. Take "Total" at the left edge and "5" three tenths of an inch in. The second text asks for column 3, but std::max raises that to 6 because "Total" already takes five characters. The present lines append one blank and then "5", giving "Total 5", and leftJustified(6, u' ') followed by the same text gives "Total 5" as well. A slightly negative left edge on the first text produces a width below zero, for which neither version pads. Texts that one_line reduces to nothing are still skipped before any column is computed, so they do not push their neighbours along. The price is that the string is rebuilt for each text, which does not matter at the length of a report line.

The third part is smaller. The failed f.write and the failed f.flush both answer with the same nesting of fail, cannot_write and write_failure. I give that one name, write_failed, taking the QFile, the path and the error pointer. It still calls write_failure on the same QFile right after the failing call, so the system's cause is looked up at the same moment as before. output::finish_file looks like a ready-made replacement for the whole ending, but it has no way to accept an empty file as whole, and this writer deliberately treats an empty report as complete. I therefore leave the final steps alone.

Callers need no change, since the signature of write_text stays as it is. The preview passes either its own code page setting or "CP1251", and the existing tests already write CP1251 and CP866 files and expect CP99999 to be refused. Those are the right guards for the name handling.

If a test is added later, the most useful one pins the layout: two texts on one line whose columns overlap, expecting exactly one blank between them, and a text one inch in, expecting ten blanks before it. A plain "866" compared with "CP866" would also be worth having, because both must lead to the same candidates. I do not see a need for a test of write_failed itself, as it only gathers a call that stood in two places.

@@ -16,24 +16,29 @@
 
 constexpr double units_per_column = page_units_per_inch / 10;
 
+// The names to try for an encoder, the preferred one first. number is the
+// code page's number, empty when the name holds none.
+QStringList encoder_names(const QString& name, const QString& number) {
+    if (number.isEmpty()) return {name};
+    const bool dos = number == QLatin1String("866") || number == QLatin1String("437");
+    const QString prefix = dos ? QStringLiteral("IBM") : QStringLiteral("windows-");
+    return {prefix + number, QStringLiteral("CP") + number};
+}
+
 // Encodes in the code page asked for; "CP1251", "1251" or "" give Windows-1251.
 class Encoder {
 public:
     explicit Encoder(const QString& codepage) {
-        QString name = codepage.trimmed();
+        const QString name = codepage.trimmed();
         static const QRegularExpression cp(QStringLiteral("^(cp|windows-?)?(\\d+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
-        const auto m = cp.match(name);
-        if (name.isEmpty() || (m.hasMatch() && m.captured(2) == QLatin1String("1251"))) {
-            cp1251_ = true;
-            return;
+        const QString number = cp.match(name).captured(2);  // empty without a match
+        cp1251_ = name.isEmpty() || number == QLatin1String("1251");
+        if (cp1251_) return;
+        for (const QString& candidate : encoder_names(name, number)) {
+            encoder_ = QStringEncoder(candidate.toLatin1().constData());
+            if (encoder_.isValid()) return;
         }
-        if (m.hasMatch()) name = QStringLiteral("windows-") + m.captured(2);
-        if (m.hasMatch() && (m.captured(2) == QLatin1String("866") || m.captured(2) == QLatin1String("437")))
-            name = QStringLiteral("IBM") + m.captured(2);
-        encoder_ = QStringEncoder(name.toLatin1().constData());
-        if (!encoder_.isValid() && m.hasMatch())
-            encoder_ = QStringEncoder(("CP" + m.captured(2)).toLatin1().constData());
     }
     bool valid() const { return cp1251_ || encoder_.isValid(); }
     QByteArray encode(const QString& s) {
@@ -53,6 +58,24 @@
     return t.trimmed();
 }
 
+// The texts of a line at their columns, at least one blank between two.
+QString line_text(const output::TextLine& line) {
+    QString text;
+    for (const RenderedObject* o : line.cells) {
+        const QString t = one_line(o->contents);
+        if (t.isEmpty()) continue;
+        int col = int(std::lround(o->left / units_per_column));
+        if (!text.isEmpty()) col = std::max<int>(col, text.size() + 1);
+        text = text.leftJustified(col, u' ') + t;
+    }
+    return text;
+}
+
+// Sets why the last write through f failed and answers false.
+bool write_failed(QFile& f, const QString& path, QString* error) {
+    return output::fail(error, output::cannot_write(path, output::write_failure(f)));
+}
+
 }  // namespace
 
 bool write_text(PageSource& pages, const QString& path, const QString& codepage, const OutputProgress& progress,
@@ -69,23 +92,13 @@
         QByteArray bytes;
         if (n > 1) bytes += '\f';
         for (const output::TextLine& line : output::text_lines(page)) {
-            QString text;
-            for (const RenderedObject* o : line.cells) {
-                const QString t = one_line(o->contents);
-                if (t.isEmpty()) continue;
-                int col = int(std::lround(o->left / units_per_column));
-                if (!text.isEmpty()) col = std::max<int>(col, text.size() + 1);
-                if (text.size() < col) text += QString(col - text.size(), u' ');
-                text += t;
-            }
-            bytes += enc.encode(text);
+            bytes += enc.encode(line_text(line));
             bytes += "\r\n";
         }
-        if (f.write(bytes) != bytes.size())
-            return output::fail(error, output::cannot_write(path, output::write_failure(f)));
+        if (f.write(bytes) != bytes.size()) return write_failed(f, path, error);
         if (!output::go_on(progress, n, total)) return output::fail(error, output::stopped_text());
     }
-    if (!f.flush()) return output::fail(error, output::cannot_write(path, output::write_failure(f)));
+    if (!f.flush()) return write_failed(f, path, error);
     f.close();
     // An empty report is an empty text file, which is complete.
     return unfinished.place({}, error, true);
